The start-up benchmark only ever measures one setup: a folder of 50,000 files, five starts for each median, and an emulator at /usr/games/mame. Someone whose emulator is installed elsewhere gets no useful figure for the cost of the full names, and nobody can try another folder size or a steadier median without rebuilding.

Let the command line set these with `--roms COUNT`, `--runs COUNT` and `--mame PATH`. Arguments that make no sense should give a usage line and exit status 2 before any measuring. The 500 ms goal belongs to 50,000 files, so show it only for that size. A run without arguments must report as it does today.

The benchmark's parent process has its whole setup written into main. It calls MakeFolderOfFiles(50000), takes three medians with Median(5, ...), and stores /usr/games/mame as MamePath before the last of them. The report then repeats "50,000 ROMs listed" as literal text. Trying another setup therefore means changing the source and building again.

The emulator path matters most, because the second line of the report depends on it. That line compares a start that asks for the full names with one that has an empty MamePath. In this program, an empty or missing emulator asks nothing. On a machine where the emulator is not at /usr/games/mame, both medians probably time the same work. The ratio then lands near 1 and looks like a met goal, although nothing was asked. Letting the user name the emulator makes that line meaningful on such a machine.

The other two numbers are worth opening up at the same time, since they come from the same place. A smaller folder shows how start-up grows with the number of files, and more starts make a median steadier on a noisy machine. Environment variables could carry these values, and main already uses setenv to pass directories to its children. However, a misspelled variable would be silently ignored, whereas an argument can be checked. The program also already reads its command line to tell a child from the parent, so options fit there.

I keep the three values in a small Options struct whose defaults are today's numbers and today's path. ParseOptions walks the arguments in pairs, a name followed by its value, and returns an empty std::optional as soon as one pair does not fit. A name in last position gets an empty value, which none of the three options accepts, so a missing value needs no branch of its own. If an option is given twice, the later value wins.

Counts go through std::from_chars, because it reports overflow and shows where parsing stopped. ParseCount requires that the whole text is consumed and that the number is above zero. So "2000" is accepted, while "2k", "-5", "0" and an empty text are refused. A function like atoi would turn "2k" into 2 and quietly measure a two-file folder. Zero has to be refused for the runs in any case, since there is no median of no timings.

The parsing has to happen after the child modes have been dealt with. RunChild starts the same program again with "--bare" or "--velmora" as its argument, and ParseOptions knows neither name. By the time main reaches the folder creation, a child has already returned through Child, so only the parent parses. It also has to happen before MakeFolderOfFiles and mkdtemp, so that a refused command line leaves no temporary directories behind. One difference can be noticed here: unknown arguments given to the parent are ignored today, and now they print the usage line to stderr and return 2.

The report needs care because the count is printed with a comma. Plain %d would turn "50,000" into "50000" in a default run, and the apostrophe flag of printf groups digits only according to the current locale, which may well define no separator. I therefore add Grouped, which inserts a comma before each group of three digits from the right. For 50000 it inserts once, at position 2, and gives "50,000". For 2000 it gives "2,000", and for 100000 it stops at "100,000" with no leading comma.

The goal "under 500 ms" is stated for the listing of 50,000 files. Printing it beside a folder of 200,000 files would present a miss that nobody ever set as a target, and beside 100 files it would be trivially met. I print it only when the count equals the default in Options. The goal of at most 1.1 is a ratio between two starts with the same folder, so it stays in the report whatever the count is.

Take the arguments `--roms 2000 --mame /opt/mame/mame`. The present program ignores them, lists 50,000 files, stores /usr/games/mame and prints "(50,000 ROMs listed)" together with the 500 ms goal. With the options in place it creates 2,000 files, stores /opt/mame/mame before the third median, still takes five starts per median, and prints "(2,000 ROMs listed)" with no goal after the first figure. With no arguments, the values and the text of the report are the same as now.

The path is written into Velmora.conf as it is given, in the same way as the ROM folder's path. A path containing characters that the settings format treats specially would probably need escaping, so ordinary paths are what the option is meant for. A bare name such as `mame` should work as well, because the emulator is looked up on PATH when its name has no slash. I do not check that the file exists, since a plain existence check would wrongly refuse such a name.

There is no natural unit test for a benchmark's main, but a few quick invocations pin the behaviour down. `--runs 0`, `--roms 2k`, a trailing `--mame` and an unknown name should each print the usage line, return 2 and create nothing in /tmp. `--roms 100 --runs 1` should finish quickly and print "100 ROMs listed" without the 500 ms goal. A run without arguments should still print "50,000 ROMs listed" and "(goal under 500 ms)".

@@ -1,17 +1,24 @@
 // Start-up to the main window shown, with a stored ROM folder of 50,000 files, against a
 // process that only shows a bare QDialog; and what asking the emulator for the games' full
 // names adds to it. Each run is a fresh process.
+// Options: --roms COUNT, the files in the folder (50,000 by default); --runs COUNT, the starts
+// each median is taken of (5); --mame PATH, the emulator asked (/usr/games/mame).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/velmora_app.h"
 #include "bench_support.h"
@@ -54,6 +61,50 @@
     });
 }
 
+struct Options {
+    int roms = 50000;
+    int runs = 5;
+    std::string mame = "/usr/games/mame";
+};
+
+// Reads a whole number above zero; false when text is anything else.
+bool ParseCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0;
+}
+
+// Nothing when an argument is unknown or its value is missing or does not suit it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--roms") {
+            good = ParseCount(value, options.roms);
+        } else if (name == "--runs") {
+            good = ParseCount(value, options.runs);
+        } else if (name == "--mame") {
+            options.mame = value;
+            good = !value.empty();
+        }
+        if (!good) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The number with a comma before each group of three digits, whatever the locale.
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) {
+        digits.insert(at - 3, ",");
+    }
+    return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +117,13 @@
         return Child(argc, argv, false);
     }
 
-    const std::string roms = MakeFolderOfFiles(50000);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--roms COUNT] [--runs COUNT] [--mame PATH]\n", argv[0]);
+        return 2;
+    }
+
+    const std::string roms = MakeFolderOfFiles(options->roms);
     char config[] = "/tmp/velmora-bench-config-XXXXXX";
     if (mkdtemp(config) == nullptr) {
         return 1;
@@ -80,19 +137,21 @@
     // The emulator's answers kept by the first start are read by the others, as at home.
     setenv("XDG_CACHE_HOME", (std::string(config) + "/cache").c_str(), 1);
 
-    const double bare = Median(5, [&] { RunChild(argv[0], "--bare"); });
+    const double bare = Median(options->runs, [&] { RunChild(argv[0], "--bare"); });
     // Without an emulator path nothing is asked for; the rest of the start is the same.
     store("");
-    const double withoutNames = Median(5, [&] { RunChild(argv[0], "--velmora"); });
-    store("/usr/games/mame");
-    const double velmora = Median(5, [&] { RunChild(argv[0], "--velmora"); });
+    const double withoutNames = Median(options->runs, [&] { RunChild(argv[0], "--velmora"); });
+    store(options->mame.c_str());
+    const double velmora = Median(options->runs, [&] { RunChild(argv[0], "--velmora"); });
+    // The goal in milliseconds is set for the default folder only.
+    const char* goal = options->roms == Options{}.roms ? " (goal under 500 ms)" : "";
     std::printf(
-        "start-up to the main window shown (50,000 ROMs listed): %.0f ms (goal under "
-        "500 ms); a bare QDialog: %.0f ms; ratio %.2f\n"
+        "start-up to the main window shown (%s ROMs listed): %.0f ms%s; a bare QDialog: "
+        "%.0f ms; ratio %.2f\n"
         "asking for the full names too: %.0f ms against %.0f ms without; ratio %.2f (goal at "
         "most 1.1)\n",
-        velmora * 1000, bare * 1000, velmora / bare, velmora * 1000, withoutNames * 1000,
-        velmora / withoutNames);
+        Grouped(options->roms).c_str(), velmora * 1000, goal, bare * 1000, velmora / bare,
+        velmora * 1000, withoutNames * 1000, velmora / withoutNames);
     RemoveTree(roms);
     RemoveTree(config);
     return 0;
